The job ledger and the commission by job each describe their columns in separate places that must agree by position: the select list, the GROUP BY and ORDER BY numbers, the field list, and the indexes used to read the sums. The ledger also repeats its tax condition and keeps a column count by hand. A new column that misses one of these places gives a rejected query or a figure in the wrong field. Each of these two reports should describe its columns once, with the positions following from that. Their rows, fields, order and figures must stay as they are.

The comment at the top of the file states the rule that causes the trouble: values are matched to fields by position, so a select list and its field list have to change together. Nothing enforces that. The two lists stand at opposite ends of a builder, and a mismatch compiles without complaint. I want the two reports that lean hardest on positions to stop depending on that discipline.

BuildJobLedger is the worse of the two. Its select list opens the function, with a conditional piece that inserts V.TAX_CODE and T.TAX_PERC when c.includeTax is set. Further down, keys is 11 or 9 depending on the same flag, and further down still, defs adds TAX_CODE and TAX_PERC under that flag again. One decision about two columns is therefore written three times, in three different forms.

The variable keys also does two jobs. It sets how many positions go into GROUP BY, and it tells the loop where debit and credit start in a fetched row. Its comment warns that a new descriptive column must be counted there. On top of that, the text ORDER BY 2, 6 relies on the job number being second and the voucher date sixth, and the comment does not mention that dependency at all.

Suppose someone puts a salesman name first in the ledger's select list and in defs, but forgets keys. Without tax, GROUP BY still ends at 9, while the narration has moved to position 10, so the query selects a column that is neither grouped nor summed and the server should reject it. If keys is corrected but the sort is not, the result is quieter: position 2 is now the department name and position 6 the voucher number, so the report comes out in the wrong order without any error.

BuildJobCommission has the same structure on a smaller scale. Its five selected columns are listed in the SQL and again in RecreateRows, the digits 1 to 4 are typed twice in the GROUP BY and ORDER BY text, and the loop reads and overwrites the amount at index 4. An extra column before the amount would require changes to all of these, and index 4 would then round a different column as if it were money.

The remedy is to keep the SQL expression and the field definition of a column together in one value, ReportColumn, along with a flag that marks sums. The select list, the field list and the grouping are then derived from one ordered list, so their order cannot diverge. The flag is needed because grouping has to leave out the aggregates, and recognising them by looking for SUM in the expression text would be fragile.

I considered keeping the present layout and only computing keys from the size of defs. That would remove the constants 9 and 11, but the select list would remain a separate string, and that is the half most likely to diverge. I also considered sorting by expression instead of by number. It would probably work, but it changes the statement sent to the server for no gain, whereas numbers computed from the column list produce the same statement as today.

Four small helpers cover what the builders need. selectList joins the expressions, and fieldList returns the fields followed by those the builder computes itself, which are balance for the ledger and commission for the other report. groupPositions numbers the columns that are not sums. columnIndex finds a column by its field name, and its result serves both as the index into a fetched row and, plus one, as the SQL position. Because groupPositions tests the flag on each column, it does not depend on the sums standing last.

columnIndex needs an answer for a name that is not in the list. Returning -1 would turn into position 0 in SQL, or into a null amount in the loop, which is the kind of silent mismatch I am trying to prevent. Raising DataSetError with the field's name makes the mistake visible the first time the report runs. The names used here, JOB_NO, VOUCHER_DATE, DEBIT, CREDIT and AMOUNT, are all in the lists they are looked up in, so users do not meet this error.

For the ledger without tax, the list holds nine descriptive columns and two sums. groupPositions gives 1 to 9, the sort resolves to 2, 6, and debit and credit are read at indexes 9 and 10, exactly as now. With tax, the two extra columns join the list before the sums, the grouping runs from 1 to 11, the sort is still 2, 6, and the sums are at 11 and 12. A taxed row with no debit and a credit of 210 gives a balance of 210 before and after.

With the salesman name placed first in the new column list, the same figures follow without further care. Without tax, the grouping becomes 1 to 10, the sort becomes 3, 7, which are still the job number and the voucher date, and the sums are found at 10 and 11. The tax columns depend on c.includeTax once in the column list. The flag still governs the tax join and the line amount, which are separate matters and stay where they are.

For the commission, the list gives positions 1 to 4 for both GROUP BY and ORDER BY, and AMOUNT is found at index 4. A job with 1000 in credits and 400 in debits still yields an amount of 600, rounded and written back into the same column, with the commission appended after it. The rule that a zero or negative amount leaves the commission null sits below the lines I touch and sees the same amount.

Callers should notice nothing. The job reports and the commission dialog call these builders with the same arguments, and the field names, types, sizes and order they receive do not change. The comment at the top needs a qualification, because its rule no longer describes these two builders. It still holds where a builder writes the two lists separately, so I keep the rule and name the two exceptions.

A test should pin the ledger's field names in order, with and without tax, since that is where the conditional columns matter. It should also include a voucher with only credit lines, to show that DEBIT stays null while balance is filled, and two jobs with several dates to fix the sort. For the commission, one job with credits of 1000 and debits of 400 at 5 percent should give 600 and 30, and a job whose lines cancel out should give an amount of 0 with a null commission.

@@ -3,7 +3,8 @@
  * chart of accounts levels and salesman commission. The builders share one pattern: open a read
  * transaction, assemble SQL from the fragments at the top, bind the parameters, fetch, recreate
  * the output data set and append rows, with derived figures added in C++ where needed. Values are
- * matched to fields by position, so a select list and its field list have to change together.
+ * matched to fields by position, so a select list and its field list have to change together; the
+ * job ledger and the job commission derive both from one list of ReportColumn instead.
  * Optional conditions add their text and their parameter in the same branch, and before any GROUP
  * BY is appended. The cost sheet's report is made from the two lists BuildCostSheet filled, so
  * that call comes first.
@@ -176,6 +177,44 @@
 
 FieldDef rf(const char *name, FieldType type, int size = 0) {
     return RuleField(name, type, size);
+}
+
+// One column of a grouped report: the SQL that selects it, the field that takes its value, and
+// whether it is a sum. The columns that are not sums are those the rows are grouped by.
+struct ReportColumn {
+    QString sql;
+    FieldDef field;
+    bool sum = false;
+};
+
+QString selectList(const QList<ReportColumn> &cols) {
+    QStringList parts;
+    for (const ReportColumn &col : cols) parts << col.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields of the columns in select order, followed by those the builder computes itself.
+QList<FieldDef> fieldList(const QList<ReportColumn> &cols, const QList<FieldDef> &derived) {
+    QList<FieldDef> defs;
+    for (const ReportColumn &col : cols) defs << col.field;
+    return defs + derived;
+}
+
+// Index of the named field's column in a fetched row; its position in the SQL is one higher.
+int columnIndex(const QList<ReportColumn> &cols, const char *name) {
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).field.name == QLatin1String(name))
+            return i;
+    throw DataSetError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
+}
+
+// The SQL positions of the columns that are not sums, as GROUP BY takes them: "1, 2, 3".
+QString groupPositions(const QList<ReportColumn> &cols) {
+    QStringList positions;
+    for (int i = 0; i < cols.size(); ++i)
+        if (!cols.at(i).sum)
+            positions << QString::number(i + 1);
+    return positions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -454,14 +493,26 @@
                                       " * (1 + (IIF(COALESCE(V.TRAN_TYPE_ID, 0) = 99 OR H.TAX_INCLUSIVE = "
                                       "'Y', 0, COALESCE(T.TAX_PERC, 0)) + COALESCE(IR.RATE, 0)) / 100)");
     const QString line = c.includeTax ? withTax : net;
-    QString sql = QStringLiteral(
-                      "SELECT DP.DEPTNAME, V.JOB_NO, J.JOB_DESCRIPTION, V.TRAN_ABBREV, V.VOUCHER_NO, "
-                      "V.VOUCHER_DATE, V.AC_NAME, HA.AC_NAME, V.NARRATION, ") +
-                  (c.includeTax ? QStringLiteral("V.TAX_CODE, T.TAX_PERC, ") : QString()) +
-                  QStringLiteral("SUM(IIF(V.DR_CR = 'D', ") + line +
-                  QStringLiteral(", NULL)), SUM(IIF(V.DR_CR = 'C', ") + line +
+    QList<ReportColumn> cols = {
+        {QStringLiteral("DP.DEPTNAME"), rf("DEPTNAME", FieldType::String, 50)},
+        {QStringLiteral("V.JOB_NO"), rf("JOB_NO", FieldType::String, 15)},
+        {QStringLiteral("J.JOB_DESCRIPTION"), rf("JOB_DESCRIPTION", FieldType::String, 50)},
+        {QStringLiteral("V.TRAN_ABBREV"), rf("TRAN_ABBREV", FieldType::String, 3)},
+        {QStringLiteral("V.VOUCHER_NO"), rf("VOUCHER_NO", FieldType::Integer)},
+        {QStringLiteral("V.VOUCHER_DATE"), rf("VOUCHER_DATE", FieldType::Date)},
+        {QStringLiteral("V.AC_NAME"), rf("AC_NAME1", FieldType::String, 100)},
+        {QStringLiteral("HA.AC_NAME"), rf("AC_NAME2", FieldType::String, 100)},
+        {QStringLiteral("V.NARRATION"), rf("NARRATION", FieldType::String, 500)}};
+    if (c.includeTax)
+        cols << ReportColumn{QStringLiteral("V.TAX_CODE"), rf("TAX_CODE", FieldType::String, 5)}
+             << ReportColumn{QStringLiteral("T.TAX_PERC"), rf("TAX_PERC", FieldType::Float)};
+    cols << ReportColumn{QStringLiteral("SUM(IIF(V.DR_CR = 'D', ") + line + QStringLiteral(", NULL))"),
+                         rf("DEBIT", FieldType::Currency), true}
+         << ReportColumn{QStringLiteral("SUM(IIF(V.DR_CR = 'C', ") + line + QStringLiteral(", NULL))"),
+                         rf("CREDIT", FieldType::Currency), true};
+    QString sql = QStringLiteral("SELECT ") + selectList(cols) +
                   QStringLiteral(
-                      ", NULL)) FROM VI_LEDGER V JOIN TRANHEAD H ON H.TRAN_CODE = V.TRAN_CODE AND "
+                      " FROM VI_LEDGER V JOIN TRANHEAD H ON H.TRAN_CODE = V.TRAN_CODE AND "
                       "H.TRAN_NO = V.TRAN_NO LEFT JOIN ACMASTER HA ON HA.AC_CODE = H.AC_CODE") +
                   jobJoin("V") + QStringLiteral("LEFT JOIN DEPT DP ON DP.DEPTCODE = J.DEPTCODE ") +
                   (c.includeTax ? QStringLiteral("LEFT JOIN TAX T ON T.TAX_CODE = V.TAX_CODE ") +
@@ -491,30 +542,18 @@
         p.insert(QStringLiteral("FROM_JOB_NO"), c.fromJobNo);
         p.insert(QStringLiteral("TO_JOB_NO"), c.toJobNo);
     }
-    // Number of leading columns that are not sums: nine, or eleven with tax code and rate. It sets
-    // the GROUP BY positions and also tells where debit and credit start in a fetched row, so a
-    // new descriptive column must be counted here.
-    const int keys = c.includeTax ? 11 : 9;
-    QStringList group;
-    for (int i = 1; i <= keys; ++i) group << QString::number(i);
-    sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY 2, 6");
-    QList<FieldDef> defs = {
-        rf("DEPTNAME", FieldType::String, 50),        rf("JOB_NO", FieldType::String, 15),
-        rf("JOB_DESCRIPTION", FieldType::String, 50), rf("TRAN_ABBREV", FieldType::String, 3),
-        rf("VOUCHER_NO", FieldType::Integer),         rf("VOUCHER_DATE", FieldType::Date),
-        rf("AC_NAME1", FieldType::String, 100),       rf("AC_NAME2", FieldType::String, 100),
-        rf("NARRATION", FieldType::String, 500)};
-    if (c.includeTax)
-        defs << rf("TAX_CODE", FieldType::String, 5) << rf("TAX_PERC", FieldType::Float);
-    defs << rf("DEBIT", FieldType::Currency) << rf("CREDIT", FieldType::Currency)
-         << rf("balance", FieldType::Currency);
+    sql += QStringLiteral(" GROUP BY ") + groupPositions(cols) +
+           QStringLiteral(" ORDER BY %1, %2")
+               .arg(columnIndex(cols, "JOB_NO") + 1)
+               .arg(columnIndex(cols, "VOUCHER_DATE") + 1);
+    const int debitAt = columnIndex(cols, "DEBIT"), creditAt = columnIndex(cols, "CREDIT");
     const QList<QVariantList> rows = FetchRows(tr, sql, p);
-    RecreateRows(out, defs);
+    RecreateRows(out, fieldList(cols, {rf("balance", FieldType::Currency)}));
     for (QVariantList r : rows) {
         // A side without lines comes back as null, because the sums use NULL for the other side,
         // and stays empty in the report. The balance is that of this row alone, credit less debit
         // and not a running one; it is null only when both sides are.
-        const QVariant debit = r.value(keys), credit = r.value(keys + 1);
+        const QVariant debit = r.value(debitAt), credit = r.value(creditAt);
         QVariant balance;
         if (!debit.isNull() || !credit.isNull())
             balance = RoundToCurrency(credit.toDouble() - debit.toDouble());
@@ -723,9 +762,14 @@
 // Department and salesman are inner joins, so a job without a salesman does not appear.
 void BuildJobCommission(DbConnection &db, const CommissionChoice &c, DataSet &out) {
     DbTransaction tr(db, kReadBooks);
-    QString sql = QStringLiteral(
-                      "SELECT S.SALESMAN_NAME, DP.DEPTNAME, V.JOB_NO, CAST(J.JOB_DATE AS DATE), "
-                      "SUM(IIF(V.DR_CR = 'C', 1, -1) * COALESCE(V.AMOUNT, 0)) FROM VI_LEDGER V") +
+    const QList<ReportColumn> cols = {
+        {QStringLiteral("S.SALESMAN_NAME"), rf("SALESMAN_NAME", FieldType::String, 30)},
+        {QStringLiteral("DP.DEPTNAME"), rf("DEPTNAME", FieldType::String, 50)},
+        {QStringLiteral("V.JOB_NO"), rf("JOB_NO", FieldType::String, 15)},
+        {QStringLiteral("CAST(J.JOB_DATE AS DATE)"), rf("JOB_DATE", FieldType::Date)},
+        {QStringLiteral("SUM(IIF(V.DR_CR = 'C', 1, -1) * COALESCE(V.AMOUNT, 0))"),
+         rf("AMOUNT", FieldType::Currency), true}};
+    QString sql = QStringLiteral("SELECT ") + selectList(cols) + QStringLiteral(" FROM VI_LEDGER V") +
                   jobJoin("V") +
                   QStringLiteral(
                       "JOIN DEPT DP ON DP.DEPTCODE = J.DEPTCODE "
@@ -736,14 +780,14 @@
         sql += QStringLiteral(" AND J.SALESMAN_CODE = CAST(:SMAN AS VARCHAR(60))");
         p.insert(QStringLiteral("SMAN"), c.salesmanCode);
     }
-    sql += QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+    const QString groups = groupPositions(cols);
+    sql += QStringLiteral(" GROUP BY ") + groups + QStringLiteral(" ORDER BY ") + groups;
+    const int amountAt = columnIndex(cols, "AMOUNT");
     const QList<QVariantList> rows = FetchRows(tr, sql, p);
-    RecreateRows(out, {rf("SALESMAN_NAME", FieldType::String, 30), rf("DEPTNAME", FieldType::String, 50),
-                       rf("JOB_NO", FieldType::String, 15), rf("JOB_DATE", FieldType::Date),
-                       rf("AMOUNT", FieldType::Currency), rf("commission", FieldType::Currency)});
+    RecreateRows(out, fieldList(cols, {rf("commission", FieldType::Currency)}));
     for (QVariantList r : rows) {
-        const double amount = RoundToCurrency(r.value(4).toDouble());
-        r[4] = amount;
+        const double amount = RoundToCurrency(r.value(amountAt).toDouble());
+        r[amountAt] = amount;
         // With a zero or negative amount or percentage the commission is null, not 0. Its
         // precision is fixed at 4 decimals here, while the invoice commission uses the chosen
         // decimals.
